The gold counter tests follow one counter and, mostly, one zombie at a time. They don't show that a wounded zombie pays nothing until it dies, that two zombies dying in the same frame are both paid, or that two counters in one scene keep separate totals. The check on a destroyed counter would also hold if its removal silenced other counters. Please cover these cases, including a counter placed after some deaths have already happened, so that a mistake in how deaths are matched to totals is caught here. The existing checks should keep their strength.

The fixture builds exactly one GoldSystem, held in `gold`, and its constructor hooks the `told` vector to that counter's `OnGoldChange`. Each test therefore sees the deaths through a single listener. That is enough to check sums, but it cannot show what belongs to one counter and what is shared. EnemyHealth::OnDead is a static event shared by all zombies, so confusion between counters is a realistic mistake.

The destroyed-counter test shows the gap best. It reads `SubscriberCount()` into `before`, destroys the counter's object, runs a frame and expects `before - 1`. The constructor resets the statics first, so `before` is probably 1, the fixture's own subscription. If the counter's OnDestroy emptied the whole event instead of removing its own handler, the count would go from 1 to 0 and the check would still pass. With a second counter in the scene, `before` is 2. The correct result is then 1, while an emptied event gives 0 and fails.

I also want that test to look at the survivor's behaviour, not just at a count. After `gold` is destroyed, a zombie worth 5 dies. `told` must stay empty as it does today, and the other counter must have told exactly 5. I put this into the existing test rather than a separate one, because "this one stops" and "the other goes on" are two halves of the same promise. Both existing expectations stay as they are.

To get a second counter I need the fixture's setup steps again: create the object, add the component, subscribe a recorder and run a frame so that Start subscribes to the deaths. Copying those steps into tests would make it easy to forget the frame, and the new counter would then miss a death for the wrong reason. A `Counter` helper that takes the vector to fill keeps the steps together, and the constructor uses it for `gold` as well. The recorder captures the vector by reference, so the vector has to exist for as long as totals may be told. That holds for `told` as a member and for a local vector in a test, since no zombie dies after the test body ends.

Using the helper in the constructor moves the creation of `gold` from its member initializer to just after `GameStatics::Reset()`. That is harmless: Start does not run until the first frame, which comes after the reset in both arrangements. `told` is declared below `gold`, but all members are constructed before the constructor body runs, so passing `told` there is safe. The member now starts as nullptr and is set before any test body begins.

A counter placed late deserves its own case. A zombie worth 5 dies, then the second counter is placed and gets its frame, then a zombie worth 7 dies. The first counter must have told 5 and 12, and the second only 7, with `GetGoldAmount()` returning 12 and 7. If the running total or the set of counted zombies were ever made static, the late counter would report something else or the first counter's list would change. GoldSystem keeps both as ordinary members, so the expected values follow from its declaration.

The wound case rests on EnemyHealth dying at 0 hit points or below. `Zombie` gives each zombie a maximum of 10, so a hit of 4 leaves 6. After a frame nothing may have been told and the total must still be 0. A further hit of 6 brings the hit points to exactly 0, and 5 must be told once. These values are exact in float, so the boundary is not at the mercy of rounding. A counter that paid on every hit would already fail at the first check.

The same-frame case complements `AZombieDeadTwiceInOneFrameCountsOnce`, which follows one zombie through repeated deaths. I create two zombies worth 5 each, kill both without running a frame in between, and then hit the first one again. The expected list is 5 and 10. Giving them equal gold means that a counter telling zombies apart by amount would stop at 5. The repeated hit after the second death means that a counter remembering only the latest dead zombie would go on to 15. The real counter stores instance ids, so neither happens. The first zombie's pointer is still valid for that last hit, because removal takes effect at the end of the frame.

I leave out a zombie worth 0 gold. Whether the counter tells an unchanged total in that case is not something its declaration settles, and a test should not fix a behaviour that I would only be guessing at. Production code needs no change, since these cases describe what GoldSystem and EnemyHealth already promise.

@@ -18,10 +18,17 @@
 protected:
     Gold() {
         CodeBase::Infrastructure::GameStatics::Reset();
-        gold->OnGoldChange.Subscribe([this](int total) { told.push_back(total); });
-        rt.RunFrames(1);  // the counter subscribes before its first frame
+        gold = Counter(told);
     }
     ~Gold() override { CodeBase::Infrastructure::GameStatics::Reset(); }
+
+    // A counter in the scene, already listening; every total it tells is added to `heard`.
+    GoldSystem* Counter(std::vector<int>& heard) {
+        auto* counter = GameObject::Create("GoldSystem")->AddComponent<GoldSystem>();
+        counter->OnGoldChange.Subscribe([&heard](int total) { heard.push_back(total); });
+        rt.RunFrames(1);  // the counter subscribes before its first frame
+        return counter;
+    }
 
     EnemyHealth* Zombie(int goldAmount) {
         auto* health = GameObject::Create("Zombie")->AddComponent<EnemyHealth>();
@@ -32,7 +39,7 @@
     }
 
     engine::Runtime rt;
-    GoldSystem* gold = GameObject::Create("GoldSystem")->AddComponent<GoldSystem>();
+    GoldSystem* gold = nullptr;  // placed by the constructor
     std::vector<int> told;
 };
 
@@ -43,6 +50,17 @@
     rt.RunFrames(1);
     EXPECT_EQ(told, (std::vector<int>{5, 12}));
     EXPECT_EQ(gold->GetGoldAmount(), 12);
+}
+
+TEST_F(Gold, AWoundedZombieAddsNothingUntilTheHitThatKillsIt) {
+    EnemyHealth* zombie = Zombie(5);
+    zombie->TakeDamage(4.0f);
+    rt.RunFrames(1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(gold->GetGoldAmount(), 0);
+    zombie->TakeDamage(6.0f);  // exactly the hit points it has left
+    EXPECT_EQ(told, (std::vector<int>{5}));
+    EXPECT_EQ(gold->GetGoldAmount(), 5);
 }
 
 // A zombie hit again in the frame of its death, before it is removed, raises its death again;
@@ -56,6 +74,17 @@
     EXPECT_EQ(told, (std::vector<int>{5}));
     Zombie(7)->TakeDamage(10.0f);
     EXPECT_EQ(told, (std::vector<int>{5, 12}));
+}
+
+// Zombies are told apart by who they are, not by their gold or by which of them died last.
+TEST_F(Gold, TwoZombiesDeadInOneFrameCountOnceEach) {
+    EnemyHealth* first = Zombie(5);
+    EnemyHealth* second = Zombie(5);
+    first->TakeDamage(10.0f);
+    second->TakeDamage(10.0f);
+    first->TakeDamage(10.0f);
+    EXPECT_EQ(told, (std::vector<int>{5, 10}));
+    EXPECT_EQ(gold->GetGoldAmount(), 10);
 }
 
 TEST_F(Gold, IncreaseGoldAddsAndTellsTheNewTotal) {
@@ -72,13 +101,29 @@
     EXPECT_EQ(told.back(), 2147483647);
 }
 
+// Each counter keeps a total of its own, from the deaths since it started.
+TEST_F(Gold, ACounterPlacedLaterTotalsOnlyTheLaterDeaths) {
+    Zombie(5)->TakeDamage(10.0f);
+    std::vector<int> toldLate;
+    GoldSystem* late = Counter(toldLate);
+    Zombie(7)->TakeDamage(10.0f);
+    EXPECT_EQ(told, (std::vector<int>{5, 12}));
+    EXPECT_EQ(toldLate, (std::vector<int>{7}));
+    EXPECT_EQ(gold->GetGoldAmount(), 12);
+    EXPECT_EQ(late->GetGoldAmount(), 7);
+}
+
+// Only the destroyed counter stops: another one in the scene goes on counting.
 TEST_F(Gold, TheCounterStopsListeningWhenItsObjectIsDestroyed) {
+    std::vector<int> toldOther;
+    Counter(toldOther);
     const int before = EnemyHealth::OnDead.SubscriberCount();
     engine::Object::Destroy(gold->gameObject());
     rt.RunFrames(1);
     EXPECT_EQ(EnemyHealth::OnDead.SubscriberCount(), before - 1);
     Zombie(5)->TakeDamage(10.0f);
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(toldOther, (std::vector<int>{5}));
 }
 
 }  // namespace
